FILEGET can open its dialog in the wrong place. A directory that is missing, or that is really a file, still goes to the dialog as its starting directory, and a missing one in the initial file even displaces a good initial directory. Such directories should be passed over, as should those whose host path Windows-1252 cannot spell: the initial directory applies next, then the current one. An initial file that names an existing directory should open that directory with no name filled in. A relative directory in the initial file should also be found inside the initial directory.

The weak point is hostDirectory. Its comment promises an empty string, meaning the current directory, when the name leads nowhere. The code only keeps that promise when toHost returns none. By its contract, toHost keeps a final component that does not exist exactly as written, so that a new file can be created under that name. That suits files, but a start directory has to exist already. So a missing last folder comes back as a perfectly formed host path, and hostDirectory hands it on.

placeInitialFile then builds on that answer. It first sets request.initialDir from the initial directory, and overwrites it whenever the directory part of the initial file gives a non-empty host path. The test on host.empty() is clearly meant to let a useless directory lose, but a missing folder passes it. The script's valid initial directory is thrown away in favour of one that is not there.

Take C: mapped to / and an existing folder /pics, with an initial file of C:\NOSUCH\*.BMP and an initial directory of C:\PICS. Today the first lookup gives /pics, the second gives /NOSUCH, and the request carries /NOSUCH with *.BMP. With the new check the second lookup gives an empty string, so the request carries /pics with *.BMP. If the initial directory were missing too, initialDir would be empty, which OpenFileRequest defines as the current directory.

The check belongs in hostDirectory, because both callers need the same answer and its empty result already means what I want. I use std::filesystem::is_directory with an error_code. DosFs::hostAttributes could be asked instead, but it reports what a find would report, and I would first have to check how it treats a symbolic link to a folder. is_directory follows links and answers precisely the question asked. The error_code overload turns an unreadable or vanished path into false instead of an exception, which is right for a starting place that is only a suggestion.

There is a second way for hostDirectory to produce a path that does not exist. The dialog takes Windows-1252, and utf8ToCp1252 replaces any character outside it with a question mark. A script cannot type such a folder name, but it can reach one through a drive's current directory, for instance with C: alone as the directory. Converting the result back and comparing it with the host path detects this. When the two differ I return empty, and if the folder is the process's current directory, empty even leads to exactly the right place.

The next case is an initial file that is itself a directory. For C:\PICS with no initial directory, directoryPart gives C:\ and namePart gives PICS, so the dialog opens in / with PICS filled in as though it were a file. The script plainly means the folder. After the change the request holds /pics as initialDir and an empty initialFile. I look the name up from the start directory already settled on, not from the current directory. Otherwise a bare name such as DEMO could match an unrelated folder in the current directory while the script points somewhere else.

Names with wildcards skip that lookup, since a pattern is never meant as a folder, and so does an empty name. An initial file of C:\PICS\ therefore keeps its meaning: the directory part does all the work and nothing is left to look up. A name that does not exist yet, or that is a regular file, fails the directory check and is passed on as initialFile as before.

The last case is a relative directory in the initial file, such as SUB\*.BMP with an initial directory of C:\PICS. Today it is resolved from the current directory only. I keep that as the first choice, because a script that relies on it gets a real folder today and must keep getting it. Only when nothing is there do I try the same name inside the initial directory, giving /pics/SUB if that folder exists. If neither exists, the initial directory stands. Looking in the initial directory first would arguably be neater, but it would silently move dialogs that open correctly now.

That fallback must not apply to a name that fixes its own starting point. C:\NOSUCH\ or \NOSUCH\ joined to /pics would mean something the script never wrote. A small isRelative helper therefore rejects a leading separator of either kind and a drive colon in the second position.

For the join I work from the host path that hostDirectory returned, not from the script's text for the initial directory. Joining DOS texts is awkward, because C: followed by a backslash means the root and no longer the drive's current directory. toHost accepts host paths, so directoryFrom appends the name to the host path, with one slash between them and the name's backslashes turned into slashes. Only the appended part is converted, so the directory's own path is never altered. With no start directory, the name simply goes to hostDirectory unchanged and is resolved from the current directory.

placeInitialFile now collects its result in a local start and fills the request at the end, since the directory can change up to twice before it is final. Its signature stays the same, so the call in the FILEGET handler needs no attention. The only new headers are filesystem and system_error. The comments above both functions have to change as well, because the rules they state are now wider.

Tests should pin down the request that reaches openFile. They should cover a missing and a regular-file initial directory, a missing directory in the initial file beside a valid initial directory, and C:\PICS as the initial file with and without a trailing backslash. For SUB\*.BMP they should cover the folder existing in the current directory, in the initial directory, in both and in neither. I would also keep a case for C:\PICS\*.BMP with the folder present, where the directory and the pattern must come out exactly as they do now.

@@ -1,6 +1,9 @@
 // The dialog commands: MESSAGEBOX, TEXTBOX, LISTBOX and FILEGET. Each opens
 // a modal box owned by the main window and returns the answer in variables.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "dosfs/dosfs.h"
@@ -21,23 +24,58 @@
   return in.vars.store(var.value, value.data(), value.size()) ? Msg::None : Msg::NotEnoughStringMemory;
 }
 
-// A DOS directory as the dialog takes it: a host path, or empty for the
-// current directory when the name leads nowhere.
+// A DOS directory as the dialog takes it: a host path in Windows-1252, or
+// empty for the current directory when the name leads to no directory that
+// exists. toHost keeps a missing last component as written, so that is asked
+// here. A path that Windows-1252 cannot spell would name another place, and
+// counts as none.
 std::string hostDirectory(std::string_view dosDir) {
   if (dosDir.empty()) return {};
-  std::optional<std::string> host = dosfs::fs().toHost(dosDir);
-  return host ? base::utf8ToCp1252(*host) : std::string();
+  const std::optional<std::string> host = dosfs::fs().toHost(dosDir);
+  std::error_code ignored;
+  if (!host || !std::filesystem::is_directory(*host, ignored)) return {};
+  std::string spelled = base::utf8ToCp1252(*host);
+  if (base::cp1252ToUtf8(spelled) != *host) return {};
+  return spelled;
+}
+
+// Whether a name leaves open where it starts: no drive, no leading separator.
+bool isRelative(std::string_view name) {
+  if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The directory a relative name leads to from a directory hostDirectory gave
+// (empty: the current one); empty when there is none.
+std::string directoryFrom(const std::string& start, std::string_view name) {
+  if (start.empty()) return hostDirectory(name);
+  std::string path = start;
+  if (path.back() != '/') path += '/';
+  for (char c : name) path += c == '\\' ? '/' : c;
+  return hostDirectory(path);
 }
 
 // The initial file may carry its own directory ("C:\PICS\*.BMP"), which then
-// wins over the initial directory, as it did in the system's dialog.
+// wins over the initial directory, as it did in the system's dialog. A
+// relative one ("SUB\*.BMP") is looked for in the current directory, then in
+// the initial directory; one that is nowhere leaves the initial directory.
+// An initial file that is a directory itself ("C:\PICS") is opened as one.
 void placeInitialFile(std::string_view file, std::string_view dir, platform::OpenFileRequest& request) {
-  request.initialDir = hostDirectory(dir);
+  std::string start = hostDirectory(dir);
   const std::string_view fileDir = dosfs::directoryPart(file);
   if (!fileDir.empty()) {
-    if (std::string host = hostDirectory(fileDir); !host.empty()) request.initialDir = host;
+    std::string host = hostDirectory(fileDir);
+    if (host.empty() && !start.empty() && isRelative(fileDir)) host = directoryFrom(start, fileDir);
+    if (!host.empty()) start = std::move(host);
     file = dosfs::namePart(file);
   }
+  if (!file.empty() && !dosfs::hasWildcard(file)) {
+    if (std::string named = directoryFrom(start, file); !named.empty()) {
+      start = std::move(named);
+      file = {};
+    }
+  }
+  request.initialDir = std::move(start);
   request.initialFile = std::string(file);
 }
 
